Opening a settings window does not reliably leave the program in a sound state. After a restore, multi-line text fields have the plain text field default as their class default. If a load failure is not handled inside PK_OpenSettingsWindow, the settings procedures stay installed. If the window closes itself because a later opening step fails, callers still receive its address. A child window that closes itself can also make the next child window miss the event.

The restore should return the proper multi-line default and should also run when a load failure escapes. A window lost while opening should yield null, and the remaining child windows should still be notified. Which class gets which procedure should be stated once.

PK_OpenSettingsWindow installs the settings procedures as class defaults, loads the window, restores the defaults, attaches client data and then sends the opening events. The defaults belong to whole classes, so a mistake in this sequence affects objects that have nothing to do with the window being opened. I find four weak points in the sequence and its helpers, and they all concern the state left behind.

The first is in INFY_RestoreNfyProcs. It gives TED_MTEdClass the wrapper S_TedPass, which calls TED_DefNfy. The kit declares a separate MTED_DefNfy as the default of a multi-line field; it handles line keys, page keys and the scroll bar, and then passes on to TED_DefNfy. After a restore, a multi-line field that takes its procedure from the class therefore probably lacks those keys, although the restore is meant to return the kit's own behaviour.

That slip is easy to make because the knowledge is spread out. Three installers and one restore each list classes by hand, S_SetButtons hides four more, and eight small wrappers stand between the restore and the kit. If someone adds a class to an installer and forgets the restore, that class stays bound after the load. I want one table with a row per class and a column per procedure set, so that the kit default stands beside the procedures that replace it.

In the table, a null entry means that a set leaves the class alone. This preserves today's partial installs: the dialog set touches the four button classes, CBOX_Class and WIN_Class, and the interface set touches the buttons, TED_MTEdClass, LBOX_Class and PANEL_Class. IBUT_Class gets a row with only a kit default, because the installers skip it today and the restore resets it. S_ApplySet walks the rows and sets the entries that are present.

The wrappers can go. Each one merely calls the kit procedure with the same two arguments, and the kit procedures already have the NfyProc signature, so the table can hold them directly. The class getters are stored as function pointers and called when a set is applied, not during static initialisation, so the table does not depend on when the kit sets up its class records.

The second weak point is the load itself. When ERR_Catched declines the jump, the catch block rethrows, and control leaves before INFY_RestoreNfyProcs is reached. An exception of any other type takes the same way out. Windows and fields loaded afterwards for unrelated purposes would then pick up ITED_DefNfy, IWIN_DefNfy and the rest. A small scope object whose destructor runs the restore covers the normal return, the handled failure and the escaping exception alike.

I considered having that object remember the previous defaults and put them back, which would let installs nest. I decide against it. INFY_RestoreNfyProcs resets to fixed kit defaults today, and other parts of the program pair the public installers with it themselves. Some of them may rely on that full reset, so the scope simply calls the existing pair and the meaning of the public functions stays the same.

Moving the load into its own function also narrows the TryFrame. At present the frame lives until PK_OpenSettingsWindow returns, while its try block ends right after WIN_Load. A failure raised in NewWindowClientData, for example, could probably still be aimed at that frame with no catch left to take it. With S_LoadBound the frame ends together with its try block, so such a failure should go to whichever outer frame is active. The exact frame bookkeeping in the kit's error code still has to be checked.

The third weak point comes after the load. IWIN_DefNfy handles a failure by calling WIN_Close on the window and returning 0. PK_OpenSettingsWindow ignores that result: if PK_EV_INIT fails, it still sends PK_EV_LINK, calls GENOI_SendLoad and returns the address. A choice box, for instance, takes this result as its opened window, so it would hold the address of a window that no longer exists. S_StartBound checks after each step and reports false once the window is gone, and the caller then gets null.

For the check I use RES_IsLive and not the result of RES_Notify. A script or a replaced procedure may return 0 without anything having been closed, and treating that as a failure would turn a working window into null. The kit documents RES_IsLive as safe on a freed address when the address was obtained in the same turn, which is the situation here. Null is not a new kind of answer either, since the function already returns it when the resource does not exist or the load fails.

The fourth point is in NotifyChildWindows, which asks for child i while the loop is running. Because a failing child closes itself, the numbering probably shifts under the loop. Take children A, B and C, with A failing on PK_EV_INIT. Today i = 1 reaches A, i = 2 then finds C, and i = 3 finds nothing, so B misses the event. If the children are collected first, A, B and C are each reached, and the result is 3 in both cases.

Collecting the children raises one new question: an earlier child may close a later one, which leaves a stale pointer in the collection. RES_IsLive is tested before each notification for that reason. Null children are left out while collecting, as they are skipped now, and the returned count still comes from WIN_GetChildCount. The notification data is still read once, before any child runs.

On the ordinary path the order stays install, load, restore, client data, WIN_Init, PK_EV_INIT, PK_EV_LINK and GENOI_SendLoad with IR_WORKING. The section still falls back from the argument to the owner's and then to an empty string. A window that opens without failure is therefore returned as before. The one difference in behaviour after such an open is the default of TED_MTEdClass, which is now MTED_DefNfy where it used to be the wrapper around TED_DefNfy; the other classes get the kit procedures their wrappers called.

Tests should pin down the class state first: after each of the three installers followed by a restore, CLASS_GetDefNfy should give the kit procedure for every class in the table, with MTED_DefNfy for TED_MTEdClass. An exception forced through the load should leave the same state. A window whose field raises an error during PK_EV_INIT should make PK_OpenSettingsWindow return null without a later PK_EV_LINK. A parent with three child windows, the first of which closes itself, should still deliver the event to the other two.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/kit/kiterr.h"
 #include "platform/os/os.h"
@@ -21,22 +22,45 @@
 // load, restore, attach the window's client data, then initialise, link and load. Widgets find
 // their records through that client data, which shares the owner's records but has its own section
 // string.
-int S_TedPass(void* o, int e) { return TED_DefNfy(o, e); }
-int S_ButPass(void* o, int e) { return BUT_DefNfy(o, e); }
-int S_IButPass(void* o, int e) { return IBUT_DefNfy(o, e); }
-int S_CboxPass(void* o, int e) { return CBOX_DefNfy(o, e); }
-int S_LboxPass(void* o, int e) { return LBOX_DefNfy(o, e); }
-int S_WinPass(void* o, int e) { return WIN_DefNfy(o, e); }
-int S_PanelPass(void* o, int e) { return PANEL_DefNfy(o, e); }
-int S_PlistPass(void* o, int e) { return PLIST_DefNfy(o, e); }
-
-// IBUT_Class is not among these four, so the installers leave its default alone, although
-// INFY_RestoreNfyProcs resets it.
-void S_SetButtons(NfyProc proc) {
-    CLASS_SetDefNfy(BUT_ClassB(), proc);
-    CLASS_SetDefNfy(PBUT_Class(), proc);
-    CLASS_SetDefNfy(BUT_ClassD(), proc);
-    CLASS_SetDefNfy(CBUT_Class(), proc);
+
+// One class whose default is changed around a load, with its procedure in each set. A null entry
+// means that the set leaves the class alone. The kit entry is what a restore puts back, so every
+// row needs one.
+struct ClassProcs {
+    CLASS_Rec* (*getClass)();
+    NfyProc kit;
+    NfyProc settings;       // INFY_InstallNfyProcs
+    NfyProc interfaceWin;   // INFY_InstallInterfaceNfyProcs
+    NfyProc dialog;         // INFY_InstallDialogNfyProcs
+};
+
+// The single list of these classes: a class that an installer is to change gets its entry here and
+// is then covered by the restore as well.
+const ClassProcs kClassProcs[] = {
+    // Text editors. A multi-line field has a kit default of its own, with the line and page keys.
+    {TED_Class, TED_DefNfy, ITED_DefNfy, nullptr, nullptr},
+    {TED_MTEdClass, MTED_DefNfy, ITED_DefNfy, INTER_AssistTextNfy, nullptr},
+    {TED_TableClass, TED_DefNfy, ITED_DefNfy, nullptr, nullptr},
+    // Buttons. No set binds icon buttons, but a restore resets them too.
+    {BUT_ClassB, BUT_DefNfy, ITBUT_DefNfy, INTER_TButDefNfy, ITBUT_DialogNfy},
+    {PBUT_Class, BUT_DefNfy, ITBUT_DefNfy, INTER_TButDefNfy, ITBUT_DialogNfy},
+    {BUT_ClassD, BUT_DefNfy, ITBUT_DefNfy, INTER_TButDefNfy, ITBUT_DialogNfy},
+    {CBUT_Class, BUT_DefNfy, ITBUT_DefNfy, INTER_TButDefNfy, ITBUT_DialogNfy},
+    {IBUT_Class, IBUT_DefNfy, nullptr, nullptr, nullptr},
+    // Choices and lists. Settings windows and the interface window share the list box procedure.
+    {CBOX_Class, CBOX_DefNfy, ICBOX_DefNfy, nullptr, ICBOX_DialogNfy},
+    {LBOX_Class, LBOX_DefNfy, INTER_LBoxDefNfy, INTER_LBoxDefNfy, nullptr},
+    // Containers.
+    {WIN_Class, WIN_DefNfy, IWIN_DefNfy, nullptr, IWIN_DialogWinNfy},
+    {PANEL_Class, PANEL_DefNfy, IPANL_DefNfy, INTER_PanelNfy, nullptr},
+    {PLIST_Class, PLIST_DefNfy, ISPNL_DefNfy, nullptr, nullptr},
+};
+
+// Makes the procedures of one set the class defaults. Classes without an entry in the set keep the
+// default they have at the moment.
+void S_ApplySet(NfyProc ClassProcs::*set) {
+    for (const ClassProcs& c : kClassProcs)
+        if (NfyProc proc = c.*set) CLASS_SetDefNfy(c.getClass(), proc);
 }
 
 PanelClientData* S_Panel(void* panel) { return static_cast<PanelClientData*>(RES_GetClient(panel)); }
@@ -187,6 +211,44 @@
     }
 }
 
+// Keeps the settings procedures installed for the length of one load. The destructor runs the
+// restore, so the kit defaults return on every way out, also when an exception passes through.
+class SettingsProcsScope {
+public:
+    SettingsProcsScope() { INFY_InstallNfyProcs(); }
+    ~SettingsProcsScope() { INFY_RestoreNfyProcs(); }
+    SettingsProcsScope(const SettingsProcsScope&) = delete;
+    SettingsProcsScope& operator=(const SettingsProcsScope&) = delete;
+};
+
+// Loads a window whose objects get the settings procedures; null after a handled failure. The
+// error frame ends with this function, so it can't receive failures of the later opening steps,
+// for which it has no catch.
+void* S_LoadBound(const char* module, const char* name) {
+    SettingsProcsScope procs;
+    TryFrame frame("IWin");
+    try {
+        return WIN_Load(module, name);
+    } catch (const os::NonLocalJump& jump) {
+        if (!ERR_Catched(&frame, jump)) throw;
+        return nullptr;
+    }
+}
+
+// Creates the loaded window and sends it the binding events in the order they need. IWIN_DefNfy
+// closes a window in which a step fails, so the address is checked after each step before it is
+// used again. False when the window is gone.
+bool S_StartBound(void* window) {
+    WIN_Init(window);
+    if (!RES_IsLive(window)) return false;
+    RES_Notify(window, PK_EV_INIT);
+    if (!RES_IsLive(window)) return false;
+    RES_Notify(window, PK_EV_LINK);
+    if (!RES_IsLive(window)) return false;
+    GENOI_SendLoad(window, IR_WORKING);
+    return RES_IsLive(window) != 0;
+}
+
 }  // namespace
 
 // ---- Shared helpers ---------------------------------------------------------------------------
@@ -275,47 +337,17 @@
     // These defaults apply to whole classes, so each install must be followed by a restore as soon
     // as the load ends. Binding events are sent after the restore, which relies on loaded objects
     // keeping the procedures they got during the load.
-    CLASS_SetDefNfy(TED_Class(), ITED_DefNfy);
-    CLASS_SetDefNfy(TED_MTEdClass(), ITED_DefNfy);
-    CLASS_SetDefNfy(TED_TableClass(), ITED_DefNfy);
-    S_SetButtons(ITBUT_DefNfy);
-    CLASS_SetDefNfy(CBOX_Class(), ICBOX_DefNfy);
-    CLASS_SetDefNfy(WIN_Class(), IWIN_DefNfy);
-    CLASS_SetDefNfy(PANEL_Class(), IPANL_DefNfy);
-    CLASS_SetDefNfy(PLIST_Class(), ISPNL_DefNfy);
-    CLASS_SetDefNfy(LBOX_Class(), INTER_LBoxDefNfy);
-}
-
-// Covers the classes of all three installers. It sets fixed kit defaults and not the previous
-// ones, so installs don't nest: an inner restore also ends the outer install.
-void INFY_RestoreNfyProcs() {
-    CLASS_SetDefNfy(TED_Class(), S_TedPass);
-    CLASS_SetDefNfy(TED_MTEdClass(), S_TedPass);
-    CLASS_SetDefNfy(TED_TableClass(), S_TedPass);
-    CLASS_SetDefNfy(BUT_ClassB(), S_ButPass);
-    CLASS_SetDefNfy(IBUT_Class(), S_IButPass);
-    CLASS_SetDefNfy(PBUT_Class(), S_ButPass);
-    CLASS_SetDefNfy(BUT_ClassD(), S_ButPass);
-    CLASS_SetDefNfy(CBUT_Class(), S_ButPass);
-    CLASS_SetDefNfy(CBOX_Class(), S_CboxPass);
-    CLASS_SetDefNfy(LBOX_Class(), S_LboxPass);
-    CLASS_SetDefNfy(WIN_Class(), S_WinPass);
-    CLASS_SetDefNfy(PANEL_Class(), S_PanelPass);
-    CLASS_SetDefNfy(PLIST_Class(), S_PlistPass);
-}
-
-void INFY_InstallInterfaceNfyProcs() {
-    S_SetButtons(INTER_TButDefNfy);
-    CLASS_SetDefNfy(TED_MTEdClass(), INTER_AssistTextNfy);
-    CLASS_SetDefNfy(LBOX_Class(), INTER_LBoxDefNfy);
-    CLASS_SetDefNfy(PANEL_Class(), INTER_PanelNfy);
-}
-
-void INFY_InstallDialogNfyProcs() {
-    S_SetButtons(ITBUT_DialogNfy);
-    CLASS_SetDefNfy(CBOX_Class(), ICBOX_DialogNfy);
-    CLASS_SetDefNfy(WIN_Class(), IWIN_DialogWinNfy);
-}
+    S_ApplySet(&ClassProcs::settings);
+}
+
+// Covers the classes of all three installers, since they share one table. It sets fixed kit
+// defaults and not the previous ones, so installs don't nest: an inner restore also ends the outer
+// install.
+void INFY_RestoreNfyProcs() { S_ApplySet(&ClassProcs::kit); }
+
+void INFY_InstallInterfaceNfyProcs() { S_ApplySet(&ClassProcs::interfaceWin); }
+
+void INFY_InstallDialogNfyProcs() { S_ApplySet(&ClassProcs::dialog); }
 
 // ---- Procedures ---------------------------------------------------------------------------------
 
@@ -347,6 +379,8 @@
         return WIN_DefNfy(window, event);
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
+        // The window may be gone once this returns, so whoever sent the event has to check the
+        // address with RES_IsLive before using it again.
         WIN_Close(window);
         return 0;
     }
@@ -377,13 +411,20 @@
     return count;
 }
 
+// The child windows are collected before the first one is notified: a child that fails closes
+// itself, and the numbers of those after it would then move down and one of them be passed over.
+// The result counts the child windows there were at the start.
 int NotifyChildWindows(void* window, int event) {
     int count = WIN_GetChildCount(window);
     void* data = RES_GetNfyData(window);
+    std::vector<void*> children;
     // Child windows are numbered from 1 to count, unlike the children of RES_GetChild, which start
     // at 0.
     for (int i = 1; i <= count; ++i)
-        if (void* c = WIN_GetChild(window, i)) RES_NotifyData(c, event, data);
+        if (void* c = WIN_GetChild(window, i)) children.push_back(c);
+    // A child may also have been closed by one notified before it.
+    for (void* c : children)
+        if (RES_IsLive(c)) RES_NotifyData(c, event, data);
     return count;
 }
 
@@ -421,28 +462,15 @@
         std::snprintf(data->filePath, sizeof data->filePath, "%s", path ? path : "");
 }
 
+// Null when the window doesn't exist, when its load fails, or when it closes itself because a later
+// opening step fails. The class defaults are back at the kit's before the first event is sent.
 void* PK_OpenSettingsWindow(const char* module, const char* name, WindowClientData* owner, const char* section) {
     if (!GENOI_ResourceExists(module, name)) return nullptr;
-    INFY_InstallNfyProcs();
-    void* window = nullptr;
-    TryFrame frame("IWin");
-    try {
-        window = WIN_Load(module, name);
-    } catch (const os::NonLocalJump& jump) {
-        // A handled failure continues below with a null window, so the restore runs for it just as
-        // after a successful load.
-        if (!ERR_Catched(&frame, jump)) throw;
-        window = nullptr;
-    }
-    INFY_RestoreNfyProcs();
+    void* window = S_LoadBound(module, name);
     if (!window) return nullptr;
     // The section falls back from the argument to the owner's and then to an empty one. The client
     // data must be in place before the initialise event, because panels look up their window's
     // record while parsing their names.
     NewWindowClientData(window, owner, section ? section : owner ? owner->section : "");
-    WIN_Init(window);
-    RES_Notify(window, PK_EV_INIT);
-    RES_Notify(window, PK_EV_LINK);
-    GENOI_SendLoad(window, IR_WORKING);
-    return window;
-}
+    return S_StartBound(window) ? window : nullptr;
+}
